`bench_startup idle` without SECONDS does not measure an idle window: it quietly runs the ordinary start-up measurement with a single start. A mistyped count such as `ten` or `10x`, or a surplus argument, is also accepted without a word, so figures can come from a run nobody asked for. Such command lines should be refused with a usage text on standard error and exit status 2. Valid ones should work as before.

The cause is in how `main` reads its arguments. `idle_mode` requires `argc > 2` as well as the word `idle`, so a forgotten SECONDS does not count as a faulty idle request; it counts as no idle request at all. The word then falls through to the STARTS branch, where `std::atoi("idle")` gives 0 and `std::max(1, ...)` turns that into 1. `std::atoi` cannot tell a zero from text that is not a number, and the clamp hides the difference completely.

With `bench_startup idle`, the present lines give `idle_mode` false, `idle_seconds` 0 and `starts` 1, which is a start-up measurement with one sample. With `bench_startup 10x` they give 10 starts, and with `bench_startup ten` they give 1. For a benchmark this is worse than a crash, because the output looks like a legitimate result. After the change, all three command lines print the usage on standard error and return 2. `bench_startup 5` still means five starts, and `bench_startup idle 30` still means one start and a span of 30 seconds.

I recognise the mode by the word alone and only then look at the number that belongs to it. That lets one small function, `parse_arguments`, serve both forms: the number sits at index 2 in idle mode and at index 1 otherwise. A missing number is fine for STARTS, which has the default of 10, and an error for SECONDS, which has none. Simply relaxing the condition to `argc > 1` would not be enough, since `argv[2]` would then be the null pointer that ends the array, and a typo in the count would still pass. For the conversion I use `QByteArray::toInt` with its success flag, because it rejects trailing text and values that do not fit an `int`. With `std::atoi` gone, I see no further need for `<cstdlib>`, so its include goes too.

The clamp to 1 stays. It looks deliberate, and somebody may pass 0 to mean the shortest run, so `0` and negative numbers keep giving 1. Surplus arguments are refused because `bench_startup 20 idle` currently gives 20 starts and ignores the second word, which is the same kind of silent misreading. I keep the parsing after the `QCoreApplication` is constructed, as it is now, so any argument Qt takes out of `argv` for itself is still gone by the time the rest is checked.

The check should pin down the command lines themselves: no argument gives 10 starts, `5` gives 5, `0` gives 1, and `idle 30` gives one start with 30 seconds. A bare `idle`, `idle x`, `ten`, `10x` and `20 idle` should each end with status 2 before any child is started. The refused cases need no display, because the function returns from `main` before it reaches the port set-up that follows.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "app/startup.h"
@@ -163,6 +162,21 @@
     return *ms > 0 && (idle_seconds <= 0 || *idle_share >= 0);
 }
 
+// Reads the driver's command line, "[STARTS]" or "idle SECONDS", and puts its number in `count`,
+// which keeps its value when STARTS is left out. False when the line has neither form.
+bool parse_arguments(int argc, char** argv, bool* idle_mode, int* count) {
+    *idle_mode = argc > 1 && qstrcmp(argv[1], "idle") == 0;
+    const int at = *idle_mode ? 2 : 1;
+    if (argc <= at) {
+        // STARTS has a default, SECONDS has none.
+        return !*idle_mode;
+    }
+    bool is_number = false;
+    const int value = QByteArray(argv[at]).toInt(&is_number);
+    *count = std::max(1, value);
+    return is_number && argc == at + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,9 +188,16 @@
     }
     QCoreApplication app(argc, argv);
     // "idle S": one start of the program as shipped, then S seconds of its window left alone.
-    const bool idle_mode = argc > 2 && qstrcmp(argv[1], "idle") == 0;
-    const int idle_seconds = idle_mode ? std::max(1, std::atoi(argv[2])) : 0;
-    const int starts = idle_mode ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool idle_mode = false;
+    int count = 10;
+    if (!parse_arguments(argc, argv, &idle_mode, &count)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [STARTS]\n"
+                     "       bench_startup idle SECONDS\n");
+        return 2;
+    }
+    const int idle_seconds = idle_mode ? count : 0;
+    const int starts = idle_mode ? 1 : count;
     // A port nobody listens on: bound for a moment, then closed.
     quint16 closed_port = 0;
     {
